Folded header lines are joined to the wrong text in some answers. A value that begins on the continuation line gets a leading blank, and a blank continuation adds a trailing one. A continuation after a line without a colon, or after the blank line ending a head, lands on an earlier header. Folded values should carry no stray blanks and reach only the header they continue.

When `line` gets text that starts with a space or a tab, it treats it as an obsolete folded line. It copies the values stored under `last_name_`, appends a blank and the trimmed text to the last one, and puts the values back. Two things go wrong. The blank is appended unconditionally, even when one of the two sides is empty. And `last_set_`, which says where a continuation belongs, keeps pointing at the previous header after a line that should have ended it.

The first fault shows with `Content-Encoding:` followed by ` gzip`. The header line stores an empty value, and the continuation turns it into " gzip" with a leading blank. An ordinary header line goes through `trimBlanks` and never stores such a blank, so code that compares the value exactly, as `finishHead` probably does for the framing fields, misses it. With the new lines the value is "gzip". Likewise, `X-Note: a` followed by a line of three spaces gives "a " today and will give "a". The usual case, `X-Note: a` followed by `  b`, gives "a b" both before and after.

The second fault shows with `X-Note: a`, then `garbage`, then ` more`. The line without a colon is dropped, but `last_set_` still points at the set that holds `X-Note`, so its value becomes "a more". The continuation belongs to the dropped line and should go with it. The blank line that ends a head has the same problem: a folded line arriving as the first line after it would still extend a header of the finished head, provided that header is still in the set. Setting `last_set_` to null in both branches is enough, because the folded branch already ignores a continuation when that pointer is null. In the blank-line branch I do this whether or not `finishHead` runs, since a blank line ends the current block in either case.

I move the joining into a small file-local function next to `trimBlanks`, because the rules about empty sides would otherwise crowd `line`. Trimming the joined value afterwards would also work, but skipping the blank when a side is empty states the rule directly and leaves a blank continuation with nothing to do. `HeaderSet` offers no way to change a stored value in place, so I keep the present approach of copying the values, calling `remove` and adding them again. That preserves the order of a header that occurs several times, and only its last value grows. No signature changes, so callers of `AnswerReader` are unaffected.

A test should pin down an empty value continued by text, a value followed by a blank continuation, and an ordinary fold that still yields one blank between the parts. It should also cover a continuation after a line without a colon and one directly after the end of the head, checking that the earlier header keeps its value in both. A repeated header whose last occurrence is folded is worth including, to show that its first value stays as it was.

@@ -20,6 +20,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Joins the text of a folded line to the last value of the header, with one blank between the
+// two. No blank is added beside an empty side, so the value never starts or ends with one.
+void extendLastValue(HeaderSet* set, const std::string& name, std::string_view more) {
+  if (more.empty()) return;
+  const std::vector<std::string>* values = set->values(name);
+  if (values == nullptr || values->empty()) return;
+  std::vector<std::string> joined = *values;
+  std::string& last = joined.back();
+  if (!last.empty()) last.append(" ");
+  last.append(more);
+  set->remove(name);
+  for (const std::string& value : joined) set->add(name, value);
 }
 
 // Whether one of the comma-separated tokens of the header's values is token.
@@ -94,22 +108,22 @@
   }
   Response& r = *response_;
   if (line.empty()) {
+    // No line after the blank one continues a value before it.
+    last_set_ = nullptr;
     if (!head_done_ && r.status_code >= 200) finishHead();
     return;
   }
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the value before it.
-    if (last_set_ == nullptr) return;
-    const std::vector<std::string>* values = last_set_->values(last_name_);
-    if (values == nullptr || values->empty()) return;
-    std::vector<std::string> joined = *values;
-    joined.back().append(" ").append(trimBlanks(line));
-    last_set_->remove(last_name_);
-    for (const std::string& value : joined) last_set_->add(last_name_, value);
+    if (last_set_ != nullptr) extendLastValue(last_set_, last_name_, trimBlanks(line));
     return;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    // No header: dropped, together with any folded lines that continue it.
+    last_set_ = nullptr;
+    return;
+  }
   last_set_ = head_done_ ? &r.trailer : &r.headers;
   last_name_.assign(line.substr(0, colon));
   last_set_->add(last_name_, trimBlanks(line.substr(colon + 1)));
